The code that decides which instrument each drum key and note plays repeats its own rules. The test for where a word starts is written twice. The condition that an instrument is playable and not yet taken appears in three searches, and the check that an instrument has decoded layers also appears in three places. A change to one copy can easily miss the others, and keys and notes would then disagree about the same kit. Please state each of these rules once and make the tom name checks easier to read. The instruments chosen for a kit must stay exactly the same.

The matching code asks a few small questions again and again, and each time it spells out the answer in full. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. I want each question to have one answer in the code, with the result for any kit unchanged.

The first question is whether a word starts at a given position. `hasWord` computes it as `startOk`: the position is 0, or the character before it is not a letter. `tomHeight` writes the same expression again for "tom". It cannot simply call `hasWord`, because it accepts "tomhi2", where a letter follows "tom", and `hasWord` also requires the end of the word to be free. The shared part is therefore only the start test, so that is what I extract as `startsWord`. The end test stays inside `hasWord`, which is the one place that needs it.

In the same function, the height checks chain two or three `hasWord` calls with `||`, while the check for other drums runs `std::any_of` over a local array. Both ask whether the name holds any of several words. A small `hasAnyWord` taking an initializer list covers both forms, so each height reads as a list of words beside a number. The order of the checks has to stay, because a name can match more than one list: "low floor tom" must still give 40 before "low" is considered.

The second question is whether an instrument can still be given to a key. `findDrums` combines `playable(i)` and `!taken[i]` in the search by note, in the search by word and in the collection of toms. The first two searches also share their whole loop: walk the instruments in the kit's order, stop once the key has one, and claim the first match. Only the comparison differs. I put the condition in one local lambda, `isFree`, and the loop in another, `claimFirst`, which takes the comparison as a parameter. They stay local because they work on `byKey`, `taken` and `playable`, and moving them out of the function would mean passing all of these along.

I considered merging the note pass and the word pass into one loop over the keys, since `claimFirst` makes that tempting. That would change results. Today all four keys in `kByName` try their notes before any of them tries a word, so an instrument whose note belongs to a later key cannot be taken earlier because of its name. The two outer loops therefore stay separate. The guard against a note of -1 also has to survive, because an instrument without a note carries -1 too and would otherwise match. It moves from the loop condition to an `if` before the call.

The third question is whether an instrument has anything decoded to play. `findKeys`, `deriveNotes` and `withKey` each test `layers.empty()` on `m_instruments`, and `withKey` adds a range check because its index comes from the caller. I make this one function, `hasSamples`, which includes the range check. For the two callers that already iterate over valid indices, the extra bounds test changes nothing. It is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header, and `KitSounds::Instrument` is public anyway.

Take a kit where instruments 0 and 1 both have note 38, and only instrument 1 is playable. When the snare's notes are searched for 38, the present loop passes over 0 because `playable(0)` is false, then claims 1 and stops since `byKey[1]` is no longer negative. With `claimFirst`, `isFree(0)` is false, `isFree(1)` is true and the note matches, so 1 is claimed and the loop stops at the same point. The predicates are now evaluated in a different order, with availability before the note, but they have no side effects, so the order cannot be observed.

For names, take "floor tom" without a tom note. Now, "tom" is found at position 6 after a space, so `tom` becomes true, and "floor" gives 40. The new lines find the same start and the same word, and give 40. For "stomp", "tom" is at position 1 after the letter "s", so both forms reject it and return -1.

For `withKey`, the kit loader passes -1 when the user's saved name for a key is empty. Today the condition fails at `instrument >= 0` and the key is set to -1; `hasSamples` fails at the same comparison and gives the same -1. An index equal to the number of instruments, or one whose layers list is empty, also still gives -1. The comment above the assignment stays true as it stands.

The kit tests already call `KitSounds::drumOf`, which probably exercises most of the matching. The cases worth pinning down are the ones this restructuring could break: a note match beating a name match for another key, an instrument with note -1 never claimed through an empty role note, "tomhi2" counted as a tom while "stomp" is not, and `withKey` with -1 and with an index past the end.

@@ -57,17 +57,34 @@
     return QString::fromStdString(s).toLower().toStdString();
 }
 
+// Whether a word may start at `at` in `name`: no letter stands right before it.
+bool startsWord(const std::string &name, std::size_t at)
+{
+    return at == 0 || !std::isalpha(static_cast<unsigned char>(name[at - 1]));
+}
+
 // Whether `word` stands in `name` as a word (not inside another: "sd" is not in "wasd").
 bool hasWord(const std::string &name, const std::string &word)
 {
     for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
-        const bool startOk = at == 0 || !std::isalpha(static_cast<unsigned char>(name[at - 1]));
         const std::size_t end = at + word.size();
         const bool endOk = end >= name.size() || !std::isalpha(static_cast<unsigned char>(name[end]));
-        if (startOk && endOk)
+        if (startsWord(name, at) && endOk)
             return true;
     }
     return false;
+}
+
+// Whether any of `words` stands in `name` as a word.
+bool hasAnyWord(const std::string &name, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char *word) { return hasWord(name, word); });
+}
+
+// Whether `index` is one of `instruments` and has at least one decoded layer to play.
+bool hasSamples(const std::vector<KitSounds::Instrument> &instruments, int index)
+{
+    return index >= 0 && index < int(instruments.size()) && !instruments[std::size_t(index)].layers.empty();
 }
 
 // Pan runs from -1 (left) to 1 (right), with neither side boosted above 1. Example: pan 0 gives
@@ -241,25 +258,24 @@
 double tomHeight(const Kit::Instrument &instrument)
 {
     static constexpr int kTomNotes[] = {41, 43, 45, 47, 48, 50};
-    static constexpr const char *kOthers[] = {"kick", "snare", "hat", "crash", "ride", "cymbal", "clap", "cassa"};
     const std::string name = lower(instrument.name);
-    if (std::any_of(std::begin(kOthers), std::end(kOthers), [&](const char *w) { return hasWord(name, w); }))
+    if (hasAnyWord(name, {"kick", "snare", "hat", "crash", "ride", "cymbal", "clap", "cassa"}))
         return -1;
     if (std::find(std::begin(kTomNotes), std::end(kTomNotes), instrument.note) != std::end(kTomNotes))
         return instrument.note;
     // "Tom", "Tom1", "tomhi2", not "Stomp".
     bool tom = hasWord(name, "timpano");
     for (std::size_t at = name.find("tom"); at != std::string::npos && !tom; at = name.find("tom", at + 1))
-        tom = at == 0 || !std::isalpha(static_cast<unsigned char>(name[at - 1]));
+        tom = startsWord(name, at);
     if (!tom)
         return -1;
-    if (hasWord(name, "floor") || hasWord(name, "timpano"))
+    if (hasAnyWord(name, {"floor", "timpano"}))
         return 40;
-    if (hasWord(name, "low") || hasWord(name, "basso"))
+    if (hasAnyWord(name, {"low", "basso"}))
         return 44;
-    if (hasWord(name, "mid") || hasWord(name, "middle"))
+    if (hasAnyWord(name, {"mid", "middle"}))
         return 46;
-    if (hasWord(name, "hi") || hasWord(name, "high") || hasWord(name, "alto"))
+    if (hasAnyWord(name, {"hi", "high", "alto"}))
         return 49;
     // "Tom 1" above "Tom 2".
     const std::size_t digit = name.find_first_of("123456789");
@@ -281,23 +297,27 @@
         byKey[key] = int(i);
         taken[i] = true;
     };
+    const auto isFree = [&](std::size_t i) { return !taken[i] && playable(i); };
+    // Gives `key` the first free instrument that `matches`, unless the key already has one.
+    const auto claimFirst = [&](std::size_t key, const auto &matches) {
+        for (std::size_t i = 0; i < kit.instruments.size() && byKey[key] < 0; ++i)
+            if (isFree(i) && matches(kit.instruments[i]))
+                claim(key, i);
+    };
     // The kick, the snare, the hi-hat and the crash by the kit's notes, then by name.
     static constexpr std::size_t kByName[] = {0, 1, 2, 6};
     for (const std::size_t key : kByName)
         for (const int note : roles()[key].notes)
-            for (std::size_t i = 0; i < kit.instruments.size() && byKey[key] < 0 && note >= 0; ++i)
-                if (kit.instruments[i].note == note && playable(i) && !taken[i])
-                    claim(key, i);
+            if (note >= 0)
+                claimFirst(key, [&](const Kit::Instrument &from) { return from.note == note; });
     for (const std::size_t key : kByName)
         for (const char *word : roles()[key].words)
-            for (std::size_t i = 0; i < kit.instruments.size() && byKey[key] < 0; ++i)
-                if (!taken[i] && playable(i) && hasWord(lower(kit.instruments[i].name), word))
-                    claim(key, i);
+            claimFirst(key, [&](const Kit::Instrument &from) { return hasWord(lower(from.name), word); });
     // The toms from the highest: H the highest, G the next, F the lowest
     // (of two, the lower is F where it is a floor tom).
     std::vector<std::pair<double, std::size_t>> toms;
     for (std::size_t i = 0; i < kit.instruments.size(); ++i)
-        if (const double height = tomHeight(kit.instruments[i]); height >= 0 && playable(i) && !taken[i])
+        if (const double height = tomHeight(kit.instruments[i]); height >= 0 && isFree(i))
             toms.emplace_back(height, i);
     // Sorted highest first. The sort is stable, so toms of equal height keep the kit's order.
     std::stable_sort(toms.begin(), toms.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -320,7 +340,7 @@
 {
     // An instrument is playable only if some of its samples decoded, so a drum whose files failed
     // gives way to the next match.
-    m_byKey = findDrums(m_kit, [&](std::size_t i) { return !m_instruments[i].layers.empty(); });
+    m_byKey = findDrums(m_kit, [&](std::size_t i) { return hasSamples(m_instruments, int(i)); });
 }
 
 int KitSounds::drumOf(const Kit &kit, int key)
@@ -340,7 +360,7 @@
     m_byNote.fill(-1);
     for (std::size_t i = 0; i < m_kit.instruments.size(); ++i) {
         const int note = m_kit.instruments[i].note;
-        if (note >= 0 && note < 128 && m_byNote[std::size_t(note)] < 0 && !m_instruments[i].layers.empty())
+        if (note >= 0 && note < 128 && m_byNote[std::size_t(note)] < 0 && hasSamples(m_instruments, int(i)))
             m_byNote[std::size_t(note)] = int(i);
     }
     for (int note = 0; note < 128; ++note) {
@@ -404,10 +424,7 @@
         return copy;
     // An instrument that is out of range or has no decoded layers leaves the key at -1, with no
     // kit sound.
-    copy->m_byKey[std::size_t(index)] = instrument >= 0 && instrument < int(m_instruments.size()) &&
-            !m_instruments[std::size_t(instrument)].layers.empty()
-        ? instrument
-        : -1;
+    copy->m_byKey[std::size_t(index)] = hasSamples(m_instruments, instrument) ? instrument : -1;
     copy->deriveNotes();
     copy->makeKeySounds();
     return copy;
